A nested control's background blur ignores the rules its other skin effects follow. A child with a low `DrawAlpha` still gets a full-strength blurred rectangle behind it, even at opacity 0, so a fade-in starts with a sudden blur. A child with `DrawScale` below 100 gets a blurred border around its shrunken picture. The blur also appears under a high-contrast scheme, and an area too large to buffer raises an exception out of the container's painting.

The blur should fade with the child's opacity and cover only where the child shows. It should be left out under high contrast, and the background should stay sharp when it cannot be buffered. Children at full opacity and scale 100 or above should otherwise look as they do today.

`PaintNested` prepares the DC for each child, reads `DrawBkgBlur` and, when it is above 0, calls `blurBehind` with the DC and the radius. Those two values are all that `blurBehind` receives. It copies the DC's clip box into an image, blurs the image and copies the whole of it back with `SRCCOPY`. Nothing about the child's opacity or scale reaches it, so the blur is always at full strength and always fills the clipped bounds of the child.

The child's own picture follows different rules. `PaintMessage` decides whether effects apply on the DC, and the skin's `EffectParams` then supplies the opacity and the scaled target rectangle. The blur and the picture in front of it are therefore driven by different inputs. They agree only while the child is at opacity 255 and at a scale of 100 or more.

Take a child with `DrawAlpha` 64 over a pixel whose sharp value is 200 and whose blurred value is 100. The present code writes 100 behind the child, exactly as it would for an opaque child. Mixed at the child's opacity, the value is (100 * 64 + 200 * 191) / 255, which rounds to 175. At `DrawAlpha` 0 the present code still writes 100 although the child draws nothing, whereas the new code leaves 200 in place.

For scale, take a child of 200 by 100 at `DrawScale` 50, fully inside the clip. Its picture occupies 100 by 50 at the top left, but the present code blurs the full 200 by 100. Three quarters of the blurred area then has no child in front of it. With the new code the blurred pixels land only in the 100 by 50 part.

I take the rectangle and the opacity from `EffectParams`, called with the child's whole area, rather than multiplying by `DrawScale` myself. That is the function that positions the child's picture, so its rounding is the rounding that matters. A separate percentage calculation could differ by a pixel at odd sizes and leave a thin sharp or blurred line along the edge. At scale 100 and opacity 255 it should return the bounds and 255, which leads back to the plain copy used today.

Those parameters are only right when the child really paints with its effects. `PaintMessage` paints plainly when the DC has no real bitmap, and then the child appears at full size and full opacity. For that case the backdrop keeps the whole bounds and opacity 255, so the blur on such a DC stays as it is. The condition is now needed in two functions, so I give it one name, `effectsAllowed`, and `PaintMessage` uses it as well. It evaluates the same two tests in the same order as before.

High contrast needs its own check. The existing comment in `PaintMessage` says that such a scheme paints without the skin's effects, yet `PaintNested` blurs behind a child regardless. Treating high contrast like a DC without a bitmap would keep a full-strength blur, which is the wrong result. `PaintNested` therefore asks `HighContrastPaint` once before the loop and skips the blur for its children when the scheme is active.

For the partial strength I considered drawing the blurred image with `image::DrawRect` and an alpha. That is source-over composition, and the target can be the container's own premultiplied work image, whose pixels may be translucent. Source-over would add the blurred copy's coverage on top of coverage that is already there, so a translucent background would become denser as the child fades in. What I want is a weighted average of the sharp and the blurred pixel in all four channels.

`GdiAlphaBlend` with `AlphaFormat` 0 and a constant alpha is documented to compute that average, including the alpha channel of a 32-bit target. It belongs to the same GDI library as the `BitBlt` calls already used here. At opacity 255 I keep the `SRCCOPY` copy, so the common case does not depend on the blend's arithmetic. At opacity 0 the function returns before it allocates anything.

The area that is sampled stays the whole clip box, even for a shrunken child, and only the part that is put back gets smaller. Sampling just the shown part would save some work, but pixels along the child's right and bottom edges would lose their neighbours and blur differently. With the full sample, the pixels inside the shown part are the ones the present code computes. At a scale above 100 the target rectangle extends past the bounds, and intersecting it with the clip box brings it back to the area blurred today.

The last gap is memory. `PaintMessage` catches `EPNGOutMemory` and falls back to plain painting, but the image in `blurBehind` is created without any handler, so a failure there leaves `PaintNested` before the child and its later siblings are drawn. I move the copy and the blur into `blurredCopy`, which returns null on that exception. Nothing has been written to the DC at that point, so the background simply stays sharp and the loop continues with the child.

One mismatch remains possible. If a child's own buffer is too large, it paints plainly at full size, while its backdrop has already been drawn at the reduced opacity or size. Predicting that failure before the child paints would mean attempting its allocation twice. I accept the mismatch, since it is cosmetic and limited to a case that is already degraded.

A test can place a nested child with a background blur over a sharp black and white edge and draw the container into a 32-bit bitmap. The child itself should paint nothing, so that the backdrop can be read directly. At `DrawAlpha` 0 the pixels should equal those of a container without the child. At 128 they should lie about halfway between the sharp and the fully blurred result, with a tolerance of one for rounding. At `DrawScale` 50 the pixels outside the top-left quarter should be untouched.

It should also pin down that a child at opacity 255 and scale 100 gives the same pixels as before, and that a translucent container background does not gain alpha behind a half-transparent child. The high-contrast case needs a way to make `HighContrastPaint` return true, and whether the test support offers one still has to be checked. No public signature changes: the new helpers sit in the anonymous namespace, and callers meet the difference only in the painted result.

@@ -1,6 +1,8 @@
 // Painting of the windowless skinned control: plainly onto the DC it is given, or, when
 // its skin asks for effects, through the skin's draw buffer (TRdSkinClass::RenderDrawBuffer)
-// with its nested children drawn over the buffer on every paint.
+// with its nested children drawn over the buffer on every paint. The background blur of a
+// nested child follows the child's other effects: it fades with the child's opacity, covers
+// only where the child shows, and is left out under a high-contrast scheme.
 #include "rdcontrol/base/graphic_control.h"
 
 #include "core/image/errors.h"
@@ -24,6 +26,12 @@
     return info.bmWidth > 1 || info.bmHeight > 1;
 }
 
+// Whether controls may draw their skin's effects on DC: it needs a real bitmap, and a
+// high-contrast scheme paints plainly.
+bool effectsAllowed(HDC DC) {
+    return hasRealBitmap(DC) && !HighContrastPaint();
+}
+
 RECT unionRect(const RECT& A, const RECT& B) {
     if (::IsRectEmpty(&A)) return B;
     if (::IsRectEmpty(&B)) return A;
@@ -50,15 +58,62 @@
     bool FSet;
 };
 
-// What lies behind a child in DC's clip box, blurred in place.
-void blurBehind(HDC DC, int Blur) {
-    RECT clip;
+// The blurred background of a nested child.
+struct TBackdrop {
+    int Blur = 0;     // radius; 0: the background stays sharp
+    RECT Shown{};     // where the child shows, in its own coordinates
+    BYTE Alpha = 255; // how much of the blurred picture replaces the sharp one
+};
+
+// The backdrop of a W x H child with the skin class Skin. With Effects the child is drawn
+// with its opacity and scale, and the backdrop follows them; without, the child is painted
+// plainly and the backdrop fills its bounds.
+TBackdrop backdropOf(const TRdSkinClass& Skin, int W, int H, bool Effects) {
+    TBackdrop b;
+    b.Blur = Skin.Draw()->DrawBkgBlur();
+    b.Shown = RECT{0, 0, W, H};
+    if (b.Blur > 0 && Effects) {
+        // The very rectangle the child's picture is drawn into, so that the edges agree.
+        const image::TDrawRectParams p = Skin.EffectParams(b.Shown);
+        b.Shown = RECT{p.DstX, p.DstY, p.DstX + p.DstW, p.DstY + p.DstH};
+        b.Alpha = p.Alpha;
+    }
+    return b;
+}
+
+// A blurred copy of Area of DC; null when it is too large to buffer.
+image::PngRef blurredCopy(HDC DC, const RECT& Area, int Blur) {
+    const int w = Area.right - Area.left, h = Area.bottom - Area.top;
+    try {
+        image::PngRef copy(image::TPngImage::CreateBlank(6, 8, w, h, true, false, true, false));
+        ::BitBlt(copy->CanvasHandle(), 0, 0, w, h, DC, Area.left, Area.top, SRCCOPY);
+        image::GaussBlur(*copy, Blur);
+        return copy;
+    } catch (const image::EPNGOutMemory&) {
+        return nullptr;
+    }
+}
+
+// What lies behind a child in DC's clip box, blurred in place where the child shows. The
+// whole clip box is sampled, so that the edges of a shrunken child blur with what is
+// around them.
+void blurBehind(HDC DC, const TBackdrop& Backdrop) {
+    if (Backdrop.Blur <= 0 || Backdrop.Alpha == 0) return;
+    RECT clip, part;
     if (::GetClipBox(DC, &clip) == NULLREGION) return;
-    const int w = clip.right - clip.left, h = clip.bottom - clip.top;
-    image::PngRef bkg(image::TPngImage::CreateBlank(6, 8, w, h, true, false, true, false));
-    ::BitBlt(bkg->CanvasHandle(), 0, 0, w, h, DC, clip.left, clip.top, SRCCOPY);
-    image::GaussBlur(*bkg, Blur);
-    ::BitBlt(DC, clip.left, clip.top, w, h, bkg->CanvasHandle(), 0, 0, SRCCOPY);
+    if (!::IntersectRect(&part, &clip, &Backdrop.Shown)) return;
+    const image::PngRef bkg = blurredCopy(DC, clip, Backdrop.Blur);
+    if (!bkg) return;
+    const int x = part.left - clip.left, y = part.top - clip.top;
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    if (Backdrop.Alpha == 255) {
+        ::BitBlt(DC, part.left, part.top, w, h, bkg->CanvasHandle(), x, y, SRCCOPY);
+        return;
+    }
+    // A weighted mean of all four channels: drawing the copy over the sharp picture would
+    // add to the alpha of a translucent background.
+    const BLENDFUNCTION mix{AC_SRC_OVER, 0, Backdrop.Alpha, 0};
+    ::GdiAlphaBlend(DC, part.left, part.top, w, h, bkg->CanvasHandle(), x, y, w, h, mix);
 }
 
 } // namespace
@@ -115,6 +170,10 @@
     win::SavedDC outer(DC);
     ::OffsetWindowOrgEx(DC, FScrollX, FScrollY, nullptr);
     const bool copy = ControlState() & tk::csPaintCopy;
+    // High contrast drops the background blur too. A DC without a real bitmap keeps it, but
+    // the children paint there without opacity and scale.
+    const bool blurs = !HighContrastPaint();
+    const bool effects = effectsAllowed(DC);
     const std::vector<TRdGraphicControl*> list = FControls;
     for (TRdGraphicControl* c : list) {
         if (!c->Visible() && !c->InState(tk::csDesigning)) continue;
@@ -124,7 +183,7 @@
         ::OffsetWindowOrgEx(DC, -c->Left(), -c->Top(), nullptr);
         ::IntersectClipRect(DC, 0, 0, c->Width(), c->Height());
         PaintCopyScope childCopy(*c, copy);
-        if (const int blur = c->AllSkin()->Draw()->DrawBkgBlur(); blur > 0) blurBehind(DC, blur);
+        if (blurs) blurBehind(DC, backdropOf(*c->AllSkin(), c->Width(), c->Height(), effects));
         c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC));
     }
 }
@@ -144,8 +203,7 @@
     if (::GetClipBox(D, &clip) == NULLREGION) return;
     const int w = Width(), h = Height();
     if (w <= 0 || h <= 0) return;
-    // A high-contrast scheme paints plainly, without the skin's effects.
-    const bool effects = hasRealBitmap(D) && !HighContrastPaint() && (skin.DrawBuffer() || NeedsEffects());
+    const bool effects = effectsAllowed(D) && (skin.DrawBuffer() || NeedsEffects());
     if (!effects) {
         PaintOn(D, true);
         return;
